During an online match, a score row shows the player's nickname and the result of each hole, but not the total those holes add up to. The match is decided on that total, so players have to add up their own points to know who is ahead. The row should show the player's running match total in parentheses after the nickname, for example "Ace (416)". It should include the current hole as soon as that hole has a score, and start at 0. When the match's score board is missing or does not hold the player, the row should show the plain nickname as it does today.

At present update() looks up the ball's owner in the room and, if there is one, copies owner->nickname unchanged into the playerPosi text. A little later it formats the current hole and passes the text and now.levelScore to PlayerScores through addScores. The row therefore delivers the points to the board on every frame but never shows what they add up to. The board names the winner from the sums of these level scores, so the number that decides the match appears nowhere on the row while the match is running.

The data for a total is already on the board. PlayerScores has two public lists, Player_1_LevelScore and Player_2_LevelScore, and a static playerID array with the ids of the two players. I can pick the list by comparing the owner's id with playerID and sum it with std::accumulate. The pairing of playerID[0] with the first list follows from the names and is very probably right, but it is worth confirming against addScores.

An alternative is to keep a running total in the row and add now.levelScore to it. That would be wrong, because update() passes the score again on every frame, so a finished hole would be counted once per frame. The row would also need to carry the number over from earlier holes, which is the board's job. Since addScores stores a result for a given hole, summing the stored list gives the same answer however often the hole is reported. I also don't want to parse the texts from getScores, because they are display strings such as "Still Playing".

The order inside update() matters. The nickname is currently written before addScores runs. If I only appended the sum at that point, the frame in which a hole finishes would show the new result in the hole label beside the old total. So the owner branch keeps only the avatar number, and the name is written after the board has taken the current result. The owner pointer is still usable there, because the room's state changes only when the client delivers its events, and nothing between the lookup and the name should trigger that.

Take a player "Ace" whose id is in playerID[0], with level scores 166 and 250 from two earlier holes and a current hole still in play. Today the label reads "Ace". With the new code the sum is 166 + 250 + 0, so the label reads "Ace (416)". When the current hole ends with a level score of 125, addScores stores it first and the label reads "Ace (541)" in that same frame. Had the name stayed in its old position, it would have shown 416 for one more frame.

There are two cases without a total. PlayerScores::ins() returns null outside a match, and a board may not hold the owner's id, for instance before it has taken the ids. In both cases the helper yields no total and the label is the bare nickname, so "Ace" stays "Ace". I use std::optional for this, because a plain 0 could not tell an unknown player from one who has no points yet. The playerID entries start as 0 while room ids start from 1, so I also reject id 0 explicitly, so that an unfilled entry can never match.

A known player with no points gets "Ace (0)". I considered hiding the zero, but after a hole that ends in "Time Over" a total of 0 is real information, and a label that always has the same form is easier to read. If the owner is no longer found in the room, the name text is left as it was, just as today. The longer text could wrap in a narrow label, because Text wraps by default, so the panel layout should be checked with a long nickname.

Both helpers can be local to this source file, since they need only the board's public members and the room's player record. Neither the class declaration nor the registered fields have to change. progress() keeps its signature and its results, which matters because the online rules test calls it directly. The comment that describes update() should mention the name and the total, as it walks through what happens on each frame.

A test should pin down the label for a board that holds the player, including the frame in which a hole gets its score, and check that further frames do not raise the total. It should also cover the second player, so that a swapped list is caught, and a missing board, where the text must equal the nickname exactly. The sum cannot come near the int limit, since the board has 23 holes and a hole is worth at most 500 points.

@@ -2,6 +2,9 @@
 #include "game/online/level_up.h"
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/registry.h"
@@ -18,9 +21,9 @@
 
 // Turns the state of one networked ball into a score row and into that player's entry on the match
 // board. On each frame update() looks up the ball's owner in the room, formats the current hole
-// through progress(), hands the result to PlayerScores and lets updateTable() read the stored
-// texts back into the hole labels. Until networkPlayer is set and its ball is bound to a view,
-// update() does nothing.
+// through progress(), hands the result to PlayerScores, writes the nickname with the match total
+// from that board, and lets updateTable() read the stored texts back into the hole labels. Until
+// networkPlayer is set and its ball is bound to a view, update() does nothing.
 LevelUp::Progress LevelUp::progress(bool finished, bool notCompleted, int strokes, float playTime,
                                     const std::string& previous) {
   if (!finished) return {"Still Playing", 0};
@@ -33,6 +36,33 @@
   return {std::to_string(points) + " \n " + std::to_string(strokes) + " \n " + std::to_string(seconds) + "s", points};
 }
 
+namespace {
+
+// The sum of the level scores the board keeps for `player`: the scores the winner is named from.
+// Empty for an id the board does not hold. An unfilled entry of playerID is 0, which is no
+// player's id, so 0 never matches.
+std::optional<int> matchTotal(const PlayerScores& board, std::uint32_t player) {
+  if (player == 0) return std::nullopt;
+  const std::vector<int>* scores = nullptr;
+  if (player == PlayerScores::playerID[0]) {
+    scores = &board.Player_1_LevelScore;
+  } else if (player == PlayerScores::playerID[1]) {
+    scores = &board.Player_2_LevelScore;
+  }
+  if (!scores) return std::nullopt;
+  return std::accumulate(scores->begin(), scores->end(), 0);
+}
+
+// The row's name text: "Ace (416)" for a nickname and its match total, or the nickname alone
+// when there is no board or the board does not hold the player.
+std::string nameText(const net::Player& owner, const PlayerScores* board) {
+  const std::optional<int> total = board ? matchTotal(*board, owner.id) : std::nullopt;
+  if (!total) return owner.nickname;
+  return owner.nickname + " (" + std::to_string(*total) + ")";
+}
+
+}  // namespace
+
 void LevelUp::start() { levelIndex = scene().runtime().currentSceneIndex() - 1; }
 
 void LevelUp::update() {
@@ -40,16 +70,17 @@
   if (!player || player->m_netView == 0) return;
   RoomService* rooms = RoomService::current();
   const net::Player* owner = rooms ? rooms->client().player(player->ownerId()) : nullptr;
-  if (owner) {
-    avatr = SavedData::avatarIndex(net::get<std::string>(owner->properties, "avatar", std::string()));
-    if (engine::Text* name = playerPosi.get()) name->text = owner->nickname;
-  }
+  if (owner) avatr = SavedData::avatarIndex(net::get<std::string>(owner->properties, "avatar", std::string()));
   const Progress now = progress(player->GameFinished, player->notCompleted, player->strokes, player->playTime,
                                 PlayerProgress);
   // Next frame this text goes back in as `previous`, so a finished ball with no strokes keeps what
   // the row last showed.
   PlayerProgress = now.text;
-  if (PlayerScores* board = PlayerScores::ins()) board->addScores(player->ownerId(), levelIndex, PlayerProgress, now.levelScore);
+  PlayerScores* board = PlayerScores::ins();
+  if (board) board->addScores(player->ownerId(), levelIndex, PlayerProgress, now.levelScore);
+  // The name comes after addScores, so that the total counts this hole in the same frame in which
+  // its label shows the result.
+  if (engine::Text* name = playerPosi.get(); name && owner) name->text = nameText(*owner, board);
   updateTable();
   if (engine::UiImage* image = playerAvatar.get(); image && !avatars.empty()) {
     // A number outside the list falls back to picture 0. The sign is tested before the cast
